The benchmarks measure Blowfish over 1 MiB at a time, so they don't show what CBC costs when a program passes a message on in short pieces. Per-call overhead and the bytes carried over from an unfinished 8-byte block stay hidden. Please measure 1 MiB of CBC in both directions, in pieces of about 60 bytes and about 4 KiB, for the stream code, the plug-in and OpenSSL. The stream and the plug-in should also get lengths that break blocks. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is measured today: ECB and CBC over 1 MiB, and one key schedule. None of the registrations next to the places I plan to touch takes an argument. BM_Ours_StreamCbcEncrypt, the CbcEncrypt and CbcDecrypt captures of BM_Plugin and BM_OpenSSL_CbcDecrypt each run at a single message size. That gives a good throughput figure, but it spreads the fixed cost of a call over a whole megabyte, where it disappears.

BlowfishStream is made for the other situation. Its header says that every call turns out each whole 8-byte block it can form and keeps the rest for the next call of that direction. A length of 1 MiB is a multiple of 8, so a run over the whole message never leaves a remainder. The code that joins kept bytes to new data therefore never contributes to a figure, although it is the reason the stream type exists.

I want separate benchmarks that take the piece length as an argument, and I leave the present ones alone. Adding an argument to the existing registrations would put a suffix on their names, and filters or stored results may depend on those names. New names containing Pieces avoid that, and ArgName("piece") makes each variant readable, as in BM_Ours_PiecesCbcEncrypt/piece:61.

Each iteration still covers kMessageBytes in total, whatever the piece length. Finish multiplies the iterations by kMessageBytes, so it stays correct without a parameter, and bytes_per_second can be compared between piece lengths and with the whole-message figures. Timing one short call per iteration would need a different byte count, and with odd lengths each iteration would start with a different remainder.

A small template, ForEachPiece, does the cutting for all three sides. It passes an offset and a length to a callable, and std::min shortens the last piece when the length does not divide the message. That needs the algorithm header. Keeping the arithmetic in one place means that the stream, the plug-in and OpenSSL make the same number of calls for the same argument.

I choose 61, 64, 4093 and 4096 bytes. The pairs lie close together, so the difference within a pair comes mostly from broken blocks and the difference between pairs comes mostly from the number of calls. With 64 there are 16384 calls per message, and with 4096 there are 256. With 61 there are 17190 calls, the last of them 47 bytes long, and with 4093 there are 257, the last of them 768 bytes long.

Following the 61-byte case through the stream's contract shows what becomes measurable. Under the present stream registrations a message of 1048576 bytes leaves nothing over. In the new benchmark the first call forms 7 blocks, writes 56 bytes and keeps 5. The second call has 5 + 61 = 66 bytes, so it writes 64 and keeps 2. The third has 63 bytes, writes 56 and keeps 7. Before the last piece 1 byte is held, and 1 + 47 = 48 bytes make 6 whole blocks.

The odd lengths therefore need no reset between iterations. The total is always a multiple of 8, so the remainder is empty again whenever a message ends. The chaining block does carry on into the next iteration, which does not change the amount of work. Calling ClearRemainders inside the timed loop would only add a cost that does not belong to the figure.

For the pure stream, each piece gets its own output buffer of OutputBound(length) bytes, allocated with plain new[]. A caller that passes pieces on needs somewhere to put each result, and this allocation is part of the per-call cost I want to see. I avoid std::make_unique<uint8_t[]> because it would zero the buffer first. The OpenSSL loop allocates a buffer per piece as well, so the ratio between the two does not favour either side through its memory handling.

The plug-in side needs more thought about the host. host::Call looks the method up by its declaration text and checks the signature every time, which is negligible beside a megabyte but not beside 61 bytes. host::Method does that work once and then calls the handler directly, which its header describes as the way a compiled program calls it. I build it before the timed loop, so the figure shows the plug-in call and the host's handling of strings.

The input strings also have to exist before the loop, or the figure would include making them. One string per piece would keep 17190 strings alive for the 61-byte case, and the host keeps its values in a std::map, so every lookup would become slower for a reason unrelated to the plug-in. WritableStringBytes could refill a single string, but that copy would be timed and OwnTime probably does not include it. I use two strings instead, one of full length and one for the shorter end. They repeat the start of the message, which is acceptable because Blowfish runs the same rounds on any block. When the length divides the message, the second string is empty and is never passed.

The two declaration texts for Encrypt and Decrypt would now be needed twice. A mistyped copy would throw CallError at run time, so I move the choice into CipherDeclaration and let BM_Plugin use it too. BM_Plugin gets exactly the same text as before for either value of encrypt. The host share is reported as it is there, with HostShare made just before the loop.

OpenSSL takes part only with 64 and 4096. BF_cbc_encrypt carries the chain from call to call through iv, but it has no place to keep an unfinished block and pads a short tail instead. With 61-byte pieces it would process more bytes than the message holds and produce something other than the CBC of that message. I prefer a missing row to a misleading one, and the comment on the benchmark gives the reason. I also limit the new measurements to CBC, since ECB would double the run time and differ only in the chaining.

I would check that a listing of the benchmarks still has every old name, that the stream and the plug-in each have four piece lengths per direction, and that OpenSSL has two. A unit test of the stream could pin the 56, 64, 56 sequence for 61-byte pieces and a total output of 1048576 bytes. What still has to be checked is that the plug-in's Encrypt and Decrypt keep remainders as BlowfishStream does. They are probably built on it, and the odd lengths are meaningful for the plug-in only if that holds.

@@ -1,8 +1,11 @@
 // Blowfish ECB and CBC over 1 MiB and one key schedule: the pure code, the
 // plug-in through our host with host strings, and OpenSSL's Blowfish in the same
 // run. Compare throughput (bytes_per_second) or time as ratios within one run.
+// The Pieces benchmarks take 1 MiB through CBC in short pieces, one call each, to
+// show what a call costs and what pieces that break a block add to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,6 +61,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageBytes);
 }
 
+// Calls step(offset, length) for each piece of a message of kMessageBytes, in order; the last one
+// is shorter when piece does not divide the message. The whole message is a multiple of 8 bytes,
+// so a stream that keeps the bytes of an unfinished block holds none when the next message begins.
+template <typename Step>
+void ForEachPiece(size_t piece, Step step) {
+  for (size_t at = 0; at < kMessageBytes; at += piece)
+    step(at, std::min(piece, kMessageBytes - at));
+}
+
 // --- pure code ------------------------------------------------------------------
 
 void BM_Ours_KeySchedule(benchmark::State& state) {
@@ -126,6 +138,33 @@
 }
 BENCHMARK(BM_Ours_Stream<ciphercore::Mode::Ecb, true>)->Name("BM_Ours_StreamEcbEncrypt");
 BENCHMARK(BM_Ours_Stream<ciphercore::Mode::Cbc, true>)->Name("BM_Ours_StreamCbcEncrypt");
+
+// The CBC stream step called once for each piece, with an output buffer of its own each time.
+// Pieces of 61 and 4093 bytes leave a remainder for the next call; 64 and 4096 do not.
+template <bool kEncrypt>
+void BM_Ours_Pieces(benchmark::State& state) {
+  const std::vector<uint8_t> in = Message();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  ciphercore::BlowfishStream stream;
+  stream.Init();
+  stream.SetKey(reinterpret_cast<const uint8_t*>(kKey.data()), kKey.size());
+  for (auto _ : state) {
+    ForEachPiece(piece, [&](size_t at, size_t length) {
+      std::unique_ptr<uint8_t[]> out(new uint8_t[ciphercore::BlowfishStream::OutputBound(length)]);
+      const size_t n = kEncrypt
+                           ? stream.Encrypt(ciphercore::Mode::Cbc, &in[at], length, out.get())
+                           : stream.Decrypt(ciphercore::Mode::Cbc, &in[at], length, out.get());
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out.get());
+    });
+  }
+  stream.Release();
+  Finish(state);
+}
+BENCHMARK(BM_Ours_Pieces<true>)->Name("BM_Ours_PiecesCbcEncrypt")
+    ->ArgName("piece")->Arg(61)->Arg(64)->Arg(4093)->Arg(4096);
+BENCHMARK(BM_Ours_Pieces<false>)->Name("BM_Ours_PiecesCbcDecrypt")
+    ->ArgName("piece")->Arg(61)->Arg(64)->Arg(4093)->Arg(4096);
 
 // --- the plug-in through our host ------------------------------------------------
 
@@ -152,6 +191,10 @@
   return *setup;
 }
 
+const char* CipherDeclaration(bool encrypt) {
+  return encrypt ? "Encrypt(data as String) as String" : "Decrypt(data as String) as String";
+}
+
 void BM_Plugin(benchmark::State& state, const char* className, bool encrypt) {
   PluginSetup& p = Plugin();
   if (!p.loaded) {
@@ -162,8 +205,7 @@
   // Built once outside the loop, so the figure covers the cipher call alone; BM_Plugin_Constructor
   // times construction.
   host::Owned object{host::New(className, "Constructor(key as String)", key.get())};
-  const char* declaration =
-      encrypt ? "Encrypt(data as String) as String" : "Decrypt(data as String) as String";
+  const char* declaration = CipherDeclaration(encrypt);
   // Made after the key and object and reported straight after the loop, so that it brackets only
   // the timed calls.
   const bench::HostShare share(p.host);
@@ -182,6 +224,38 @@
 BENCHMARK_CAPTURE(BM_Plugin, EcbDecrypt, "BlowfishECB", false);
 BENCHMARK_CAPTURE(BM_Plugin, CbcEncrypt, "BlowfishCBC", true);
 BENCHMARK_CAPTURE(BM_Plugin, CbcDecrypt, "BlowfishCBC", false);
+
+// The plug-in called once for each piece, with the lengths of BM_Ours_Pieces.
+void BM_Plugin_Pieces(benchmark::State& state, const char* className, bool encrypt) {
+  PluginSetup& p = Plugin();
+  if (!p.loaded) {
+    state.SkipWithError("ciphercore did not load");
+    return;
+  }
+  const size_t piece = static_cast<size_t>(state.range(0));
+  // One string serves all full pieces and one the shorter end: Blowfish does the same work for any
+  // block, and thousands of live strings would slow the host's own lookups.
+  const std::string_view message = p.host.StringBytes(p.message.get());
+  const host::Owned full{p.host.NewString(message.substr(0, piece))};
+  const host::Owned last{p.host.NewString(message.substr(0, kMessageBytes % piece))};
+  host::Owned key{p.host.NewString(kKey)};
+  host::Owned object{host::New(className, "Constructor(key as String)", key.get())};
+  // Looked up once: for a short piece a lookup in every call would weigh on the figure.
+  const host::Method<hostbind::Ref(hostbind::Ref)> cipher(object.get(), CipherDeclaration(encrypt));
+  const bench::HostShare share(p.host);
+  for (auto _ : state) {
+    ForEachPiece(piece, [&](size_t, size_t length) {
+      host::Owned result{cipher(object.get(), length == piece ? full.get() : last.get())};
+      benchmark::DoNotOptimize(result.get());
+    });
+  }
+  share.Report(state);
+  Finish(state);
+}
+BENCHMARK_CAPTURE(BM_Plugin_Pieces, CbcEncrypt, "BlowfishCBC", true)
+    ->ArgName("piece")->Arg(61)->Arg(64)->Arg(4093)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Plugin_Pieces, CbcDecrypt, "BlowfishCBC", false)
+    ->ArgName("piece")->Arg(61)->Arg(64)->Arg(4093)->Arg(4096);
 
 // Each iteration makes and destroys one object from a key string made beforehand. No bytes are
 // reported, so compare times here, not throughput.
@@ -257,6 +331,27 @@
 }
 BENCHMARK(BM_OpenSSL_Cbc<BF_ENCRYPT>)->Name("BM_OpenSSL_CbcEncrypt");
 BENCHMARK(BM_OpenSSL_Cbc<BF_DECRYPT>)->Name("BM_OpenSSL_CbcDecrypt");
+
+// The counterpart of BM_Ours_Pieces, output buffers included. It takes only pieces of whole blocks:
+// BF_cbc_encrypt carries the chain on in iv, but pads an unfinished block instead of keeping it.
+template <int kDirection>
+void BM_OpenSSL_Pieces(benchmark::State& state) {
+  const std::vector<uint8_t> in = Message();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint8_t iv[8] = {};
+  for (auto _ : state) {
+    ForEachPiece(piece, [&](size_t at, size_t length) {
+      std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
+      BF_cbc_encrypt(&in[at], out.get(), static_cast<long>(length), &OpenSslKey(), iv, kDirection);
+      benchmark::DoNotOptimize(out.get());
+    });
+  }
+  Finish(state);
+}
+BENCHMARK(BM_OpenSSL_Pieces<BF_ENCRYPT>)->Name("BM_OpenSSL_PiecesCbcEncrypt")
+    ->ArgName("piece")->Arg(64)->Arg(4096);
+BENCHMARK(BM_OpenSSL_Pieces<BF_DECRYPT>)->Name("BM_OpenSSL_PiecesCbcDecrypt")
+    ->ArgName("piece")->Arg(64)->Arg(4096);
 #endif
 
 }  // namespace
